The tests for the addressable faceplates look only at the lamps a row happens to name, so a lamp that lights by mistake goes unnoticed. Bits 0 to 3 are never expected to light anything on Wyd. The reset test counts the lamps of KVR and Qor only, and checks that they are off only for KVR. Please make the tests account for the whole LED word on all four ADX channels: one lamp of its own per bit, the same lamps whatever the word, and those same lamps switched off after a reset. No existing check should be lost.

The word table works with two lists per row. The test compares the state of each lamp in expected, and it requires each lamp in untouched to be missing from the result. The comment above WordCase says outright that a lamp in neither list isn't checked. That silent third group is the weak point, because a mistake in a mapping from bits to lamps typically shows up on a lamp nobody thought to name.

Take the word 0x270 from the comment above the table, which sets bits 4, 5, 6 and 9 and is meant to give four yellow lamps. Suppose UpdateADXFacia also turned Alarm red for that word. The two loops would still pass as long as the row doesn't mention Alarm. If the test counts coloured lamps as well, it finds five where the word has four set bits, and the case fails.

I could close the gap by listing every lamp in every row. That would make each row up to sixteen entries long, nearly all of them kSilver, and the point of a row would drown. A count derived from the word needs no change to the existing rows and still covers the lamps they leave out. The comment on WordCase has to change with it, since it would otherwise deny a check that now exists.

The count has to respect the channel. LedWord.h documents bits 3 to 0 as belonging to the ADX_KVR and ADX_Wyd faceplates only, and every bit as lighting one lamp. So the expected number is the population count of the word on those two channels, and the population count of the word masked with 0xFFF0 on the others. For 0x000F that gives four on KVR and Wyd but zero on Sarn, which agrees with the row saying Sarn never touches those four lamps.

I let silver decide what counts as coloured, not the On flag. kSilver has On set to true, because a lamp with nothing to report is still lit in silver. Counting lamps by On would therefore count every lamp of the faceplate for any word and prove nothing about the bits.

A count alone still can't tell whether two bits share a lamp. With 0x000F, two bits could colour one lamp while some other lamp lights wrongly, and the total would still be four. The direct answer is to send each of the sixteen bits on its own and collect the lamps that take a colour. Each single bit must colour exactly one lamp, or none where the channel has no lamp for it, and the collected set must equal the lamps that a reset returns.

Bit 0 shows the difference between channels. On KVR the word 0x0001 must colour one lamp. On Qor the same word masks to zero, so no lamp may take a colour. After all sixteen bits, the collected set holds sixteen lamps on KVR and twelve on Qor. If two bits shared a lamp, the set would come out one short and the comparison with the reset would fail.

This walk deliberately doesn't say which bit belongs to which lamp. The named rows do that where a colour and a lamp are worth spelling out, and a second full mapping in the test would mostly copy the production table. The walk pins the structure, that no bit is dead and no lamp is shared, and the rows pin the meaning.

The reset test has an uneven shape today. It checks the size of the KVR and Qor results, but it loops over kvr.Leds alone to see that the lamps are off. A Qor lamp left on after a reset would pass, and Wyd and Sarn aren't reset at all. Turning the channel into a parameter gives all four the same treatment, and the existing expectations of 16 and 12 move into the channel table unchanged.

The right sizes for the two new channels follow from the same header comment. Wyd shares the four extra lamps with KVR, so it has 16, while Sarn lacks them as Qor does, so it has 12. Size alone would still accept a reset that returns the wrong sixteen lamps. For that reason the reset is also compared with the lamps of an update. FaciaLeds.h describes the reset as the same lamps switched off, so equal key sets are exactly what it promises.

An update should also hold every lamp of the channel whatever the word says, because a widget that receives no entry for a lamp presumably leaves its old colour standing. I check this with 0x0000, 0x000F, 0xFFF0 and 0xFFFF, which cover nothing set, only the four channel-dependent bits, only the other twelve, and everything. In each case the number of entries must match the channel and every entry must have On set to true. Trying all 65536 words would add little to that, since the single-bit walk already covers each bit by itself.

The table itself gains one row, 0x000F on Wyd, expecting Monitor, Drill, Panel Silence and Reset in yellow just as on KVR. The general checks would accept any colour there, so the row is what pins yellow for Wyd. The comment above the table says that 0x000F appears twice, so it has to speak of three rows and mention Wyd beside KVR.

For the implementation I need std::set and std::popcount, so the set and bit headers come in. The defaulted comparison in TLedState already requires C++20, which is also what std::popcount needs. std::popcount accepts unsigned types only, and the masked word is promoted to int, so the cast back to quint16 is necessary and not just tidy.

Failure messages matter once a test loops. The walk prints the bit number, the update check prints the word, and the lamp checks print the lamp's enum number in the same way as the existing loops. The channel label goes through CaseName like the labels of the word table, so a failure names the channel directly. The production code keeps its behaviour, and these tests only state what its headers already describe.

@@ -5,6 +5,9 @@
 
 #include "app/faceplates/FaciaLeds.h"
 #include "schemas/Status.h"
+
+#include <bit>
+#include <set>
 
 namespace zel::test {
 namespace {
@@ -17,8 +20,37 @@
 // lamp the state doesn't hold at all, for which Find returns nullptr.
 const TLedState kSilver{true, C::Silver};
 
-// One row of the word table. Lamps in expected must be present with exactly that state, lamps in
-// untouched must be absent from the result, and a lamp in neither list isn't checked.
+// The lamps a result holds, whatever their state.
+std::set<TLedKey> LampsOf(const TFaciaState& state)
+{
+    std::set<TLedKey> lamps;
+    for (const auto& [key, led] : state.Leds)
+        lamps.insert(key);
+    return lamps;
+}
+
+// The lamps of a result that report something. On doesn't tell them apart, since it is true for
+// a silver lamp as well.
+std::set<TLedKey> ColouredLamps(const TFaciaState& state)
+{
+    std::set<TLedKey> lamps;
+    for (const auto& [key, led] : state.Leds)
+        if (led.Colour != C::Silver)
+            lamps.insert(key);
+    return lamps;
+}
+
+// How many lamps the word must colour on the channel: one per set bit, except that bits 0 to 3
+// have a lamp on KVR and Wyd only.
+size_t ColouredCount(quint16 word, TChannel channel)
+{
+    const bool allBits = channel == TChannel::ADX_KVR || channel == TChannel::ADX_Wyd;
+    return size_t(std::popcount(quint16(allBits ? word : word & 0xFFF0)));
+}
+
+// One row of the word table. Lamps in expected must be present with exactly that state and lamps
+// in untouched must be absent from the result. A lamp in neither list is covered by the number of
+// coloured lamps, which must match the word.
 struct WordCase {
     const char* label;
     quint16 word;
@@ -47,12 +79,14 @@
     }
     for (L led : c.untouched)
         EXPECT_EQ(state.Find(led), nullptr) << int(led);
+    // Catches a lamp that lights by mistake and that the row doesn't name.
+    EXPECT_EQ(ColouredLamps(state).size(), ColouredCount(c.word, c.channel));
 }
 
 // Each row sets only the bits it is about, for example (1 << 6) | (1 << 5) | (1 << 4) | (1 << 9) =
-// 0x270 for four yellow lamps. The value 0x000F appears twice on purpose: on KVR it lights four
-// lamps, while on Sarn the same bits must not even create entries for them. Qor gets 0xFFFF, so no
-// bit at all may bring those four in.
+// 0x270 for four yellow lamps. The value 0x000F appears three times on purpose: on KVR and Wyd it
+// lights four lamps, while on Sarn the same bits must not even create entries for them. Qor gets
+// 0xFFFF, so no bit at all may bring those four in.
 const WordCase kWords[] = {
     {"word 0 leaves every lamp silver", 0, TChannel::ADX_KVR,
      {{L::Trouble, kSilver}, {L::Power, kSilver}, {L::Alarm, kSilver}, {L::UserKey2, kSilver},
@@ -70,6 +104,10 @@
      {L::ADXMonitor, L::ADXReset, L::ADXPanelSilence, L::ADXDrill}},
     {"Sarn never touches the four KVR lamps", 0x000F, TChannel::ADX_Sarn, {{L::Alarm, kSilver}},
      {L::ADXMonitor, L::ADXReset, L::ADXPanelSilence, L::ADXDrill}},
+    {"Wyd lamps of bits 0 to 3", 0x000F, TChannel::ADX_Wyd,
+     {{L::ADXMonitor, {true, C::Yellow}}, {L::ADXDrill, {true, C::Yellow}}, {L::ADXPanelSilence, {true, C::Yellow}},
+      {L::ADXReset, {true, C::Yellow}}, {L::Alarm, kSilver}},
+     {}},
     {"KVR lamps of bits 0 to 3", 0x000F, TChannel::ADX_KVR,
      {{L::ADXMonitor, {true, C::Yellow}}, {L::ADXDrill, {true, C::Yellow}}, {L::ADXPanelSilence, {true, C::Yellow}},
       {L::ADXReset, {true, C::Yellow}}},
@@ -81,18 +119,62 @@
 INSTANTIATE_TEST_SUITE_P(Words, ADXFacia, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return CaseName(info.param.label); });
 
-TEST(ADXFaciaReset, SwitchesEveryLampOfTheChannelOff)
-{
-    const TFaciaState kvr = ResetADXFacia(TChannel::ADX_KVR);
-    const TFaciaState qor = ResetADXFacia(TChannel::ADX_Qor);
-    // A reset returns an entry for each lamp of the channel, not an empty state. KVR has 16 and
-    // Qor 12; the difference of four fits the four lamps that the word table lists as untouched
-    // for Qor.
-    EXPECT_EQ(kvr.Leds.size(), 16u);
-    EXPECT_EQ(qor.Leds.size(), 12u);
-    for (const auto& [key, led] : kvr.Leds)
+// What holds for a channel as a whole, whichever lamps a single word is about.
+struct ChannelCase {
+    const char* label;
+    TChannel channel;
+    size_t lamps;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.label; }
+
+class ADXFaciaChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ADXFaciaChannel, GivesEveryLampABitOfItsOwn)
+{
+    const TChannel channel = GetParam().channel;
+    std::set<TLedKey> seen;
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 word = quint16(1 << bit);
+        const std::set<TLedKey> coloured = ColouredLamps(UpdateADXFacia(word, channel));
+        EXPECT_EQ(coloured.size(), ColouredCount(word, channel)) << "bit " << bit;
+        seen.insert(coloured.begin(), coloured.end());
+    }
+    // If two bits shared a lamp, another lamp would be missing here.
+    EXPECT_EQ(seen, LampsOf(ResetADXFacia(channel)));
+}
+
+TEST_P(ADXFaciaChannel, HoldsAllItsLampsLitWhateverTheWord)
+{
+    const ChannelCase& c = GetParam();
+    for (const int word : {0x0000, 0x000F, 0xFFF0, 0xFFFF}) {
+        const TFaciaState state = UpdateADXFacia(quint16(word), c.channel);
+        EXPECT_EQ(state.Leds.size(), c.lamps) << "word " << word;
+        for (const auto& [key, led] : state.Leds)
+            EXPECT_TRUE(led.On) << "word " << word << " lamp " << int(key.first);
+    }
+}
+
+TEST_P(ADXFaciaChannel, ResetSwitchesTheSameLampsOff)
+{
+    const ChannelCase& c = GetParam();
+    // A reset returns an entry for each lamp of the channel, not an empty state.
+    const TFaciaState off = ResetADXFacia(c.channel);
+    EXPECT_EQ(off.Leds.size(), c.lamps);
+    EXPECT_EQ(LampsOf(off), LampsOf(UpdateADXFacia(0xFFFF, c.channel)));
+    for (const auto& [key, led] : off.Leds)
         EXPECT_FALSE(led.On) << int(key.first);
 }
+
+// The difference of four is the Monitor, Reset, Panel Silence and Drill lamps.
+const ChannelCase kChannels[] = {
+    {"KVR", TChannel::ADX_KVR, 16},
+    {"Wyd", TChannel::ADX_Wyd, 16},
+    {"Qor", TChannel::ADX_Qor, 12},
+    {"Sarn", TChannel::ADX_Sarn, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ADXFaciaChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 // ---- Conventional status ----
 
